The window cases of the print sheet test repeat themselves. Each of the four makers wires up the window, the print button, the memo, the reset and the last sheet by hand, and the sheet is fetched in two different ways. The expected lines that pair a value with its unit also spell out the spacing and the raised minus one each time. A slip in one copy is easy to miss, and a further window would mean copying it all again. Please have the shared parts stated once, with the same windows, buttons and expected texts as today.

The four makers, `MolarMassCase`, `SolutionCase`, `DilutionCase` and `SeriesCase`, begin in the same way. Each creates its form, declares a `WindowCase`, hands the form to `c.form`, and then sets `c.print` and `c.memo`. Further down, each sets `c.reset` to a lambda that clicks one button, and `c.sheet` to a lambda that calls `lastSheet()`. What differs between the windows in all of this is the form class and three of its widgets.

The sheet lambda is where the copies have drifted apart. `MolarMassCase` returns `form->lastSheet()` from a plain lambda, so it yields a value. The other three declare the return type as `const auto&` and spread the lambda over three lines. Someone comparing the makers has to work out whether that difference is meant, and nothing in the code explains it.

I know that `lastSheet()` on `TForm1` returns a `std::optional<tools::Sheet>` by value. The other forms probably return a reference, which would explain the `const auto&`, but that still has to be checked in their headers. The plain lambda does not depend on the answer: its deduced return type drops the reference, so it hands out a copy in either case. That makes it the right single form for all four windows.

The second repetition is in the expected texts. A line such as the volume of the solution is built from a symbol, an equals sign between spaces, the text of a box, another space and the unit. For concentrations and molar masses the unit is itself put together from a fragment such as " mol.L" and `kMinusOne`. The comment above that constant says that expected lines are compared whole, so one missing space in one of these concatenations is enough to make a correct sheet look wrong.

For the wiring I want a function template, `StartCase`, that takes the form, the print button, the memo and the reset button and returns a `WindowCase` with these common members filled in. It has to be a template because the call to `lastSheet()` is made on the concrete form class, and the `Form` base class that `c.form` holds does not declare that function. Each maker then keeps what really belongs to its window: how it calculates, how it is refused, and which lines its sheet must hold.

One alternative is to give the common members to `WindowCase` through a constructor. I prefer the free function, because `WindowCase` stays a plain struct with defaults and the makers still read as "start a case, then fill in the rest". Another is a table of windows, but calculating and refusing are sequences of actions that differ for every window, so such a table would be lambdas again with less readable names.

Lifetime needs some care. The reset lambda in `StartCase` captures the button pointer instead of the form pointer. The button belongs to the window, so both pointers are good for exactly as long as the case owns the form. Neither lambda captures the local `c`, which is what lets a case be returned safely, first from `StartCase` and then from the maker. The present comment says that the functions capture the form pointer, which would no longer be exact, so it moves to the helper and speaks of pointers into the window.

Reading the reset button when the case is built, and not at each click, makes no difference as long as the form creates its buttons in its constructor and does not replace them later. The makers already rely on this for `c.print` and `c.memo`, which are read once, right after the form is created. `SeriesCase` also sets `transcriptAbridged`; that flag concerns this window alone, so it stays in its maker, directly after the call.

For the texts I want two small functions. `WithUnit` joins a value and its unit with one space, and `QuantityLine` puts the symbol and the equals sign in front of that. Two are needed because the series sheet has values without a symbol: the lowest and highest concentrations, and the two stock volumes in millilitres. Both functions take the text and not the widget, so they do not care which class a box has, and the reader still sees which box each value comes from.

The two units with a raised minus one become the constants `kMolePerLitre` and `kGramPerMole`, and `kMinusOne` goes away because these units are all it serves. The warning about the typographic minus sign stays directly above them, where it is just as useful. Plain units such as L, mL, kg and g are short enough to pass as literals.

A molar mass shows that the text does not change. If `Edit9` holds 249.6, the present expression joins "M = ", "249.6", " g.mol" and the minus sign with its 1, which gives "M = 249.6 g.mol−1". With the helpers, `QuantityLine` receives "M", "249.6" and `kGramPerMole`, writes " = " after the symbol and one space before the unit, and arrives at the same characters. For a series whose `lowestConcentration` holds 0.0010, both the present expression and `WithUnit` give "0.0010 mol.L−1".

Some expected lines do not fit this shape, and I leave them as they are. The dilution factor F has no unit, so passing an empty one to `QuantityLine` would leave a trailing space and the line would no longer match. The line "p = 2" is a fixed text, and the comment in `SolutionCase` explains why it is literal. The titles and the line for the number of preparations are fixed texts as well.

The expected lines must keep their order and their number. The solution sheet expects its mass four times, in kg, g, kg and g, from `Edit24` to `Edit27`, and the dilution sheet expects V0 four times from `Edit64` to `Edit67`. The boxes therefore stay paired with the same units in the same sequence. They are also still read inside the `shown` lambda when it is called, because a text captured while the case is being built would be the one from before the calculation.

No new test is needed, since this is the test's own scaffolding and no check is altered. What I would verify is that the existing checks pass for all four windows, because together they probably exercise the common members and the expected lines. A mix-up of the two button arguments of `StartCase` would compile, as both are of type `QPushButton*`, so I compare the four calls with the present assignments: `Button6` and `Button1`, `Button24` and `Button31`, `Button68` and `Button64`, `printButton` and `resetButton`.

@@ -43,7 +43,8 @@
 
 // U+2212 is the typographic minus sign, not the ASCII hyphen. The expected lines are compared
 // whole, so a hyphen here would match nothing on the sheet.
-const QString kMinusOne = QStringLiteral("\u22121");
+const QString kMolePerLitre = QStringLiteral("mol.L\u22121");
+const QString kGramPerMole = QStringLiteral("g.mol\u22121");
 
 // One calculation window, driven through its buttons.
 struct WindowCase {
@@ -71,14 +72,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The functions capture the form pointer, not the local c, so they stay valid when the case is
-// returned. The other makers follow the same pattern.
+// A case with what every window gives in the same way; it takes ownership of the form. Each maker
+// adds what is its own: how its window calculates and refuses, and the lines its sheet must hold.
+//
+// The functions capture pointers into the window, not the local c, so they stay valid when the
+// case is returned. The makers follow the same pattern.
+template <typename FormType>
+WindowCase StartCase(FormType* form, QPushButton* print, QPlainTextEdit* memo, QPushButton* reset) {
+    WindowCase c;
+    c.form.reset(form);
+    c.print = print;
+    c.memo = memo;
+    c.reset = [reset] { Click(reset); };
+    // Returns a copy, whether lastSheet() itself returns a value or a reference.
+    c.sheet = [form] { return form->lastSheet(); };
+    return c;
+}
+
+// A value with its unit, as the sheet writes them: "10 mL".
+QString WithUnit(const QString& value, const QString& unit) {
+    return value + QLatin1Char(' ') + unit;
+}
+
+// A quantity with its symbol, as the sheet writes it: "V = 3.0 L".
+QString QuantityLine(const QString& symbol, const QString& value, const QString& unit) {
+    return symbol + QStringLiteral(" = ") + WithUnit(value, unit);
+}
+
 WindowCase MolarMassCase() {
     auto* form = new TForm1();
-    WindowCase c;
-    c.form.reset(form);
-    c.print = form->Button6;
-    c.memo = form->Memo1;
+    WindowCase c = StartCase(form, form->Button6, form->Memo1, form->Button1);
     c.calculate = [form] { Click(form->Button2); };  // the default formula
     c.refuse = [form] {
         form->Edit2->setText("x");  // a count that cannot be read
@@ -88,23 +111,18 @@
         // fields again.
         form->Edit2->setText("1");
     };
-    c.reset = [form] { Click(form->Button1); };
-    c.sheet = [form] { return form->lastSheet(); };
     // Reads the boxes when it is called, not when the case is built, so it must run after the
     // calculation whose sheet is checked.
     c.shown = [form] {
         return QStringList{"Calcul d'une masse molaire", "formule", "CuSO4(H2O)5",
-                           "M = " + form->Edit9->text() + " g.mol" + kMinusOne};
+                           QuantityLine("M", form->Edit9->text(), kGramPerMole)};
     };
     return c;
 }
 
 WindowCase SolutionCase() {
     auto* form = new TForm2();
-    WindowCase c;
-    c.form.reset(form);
-    c.print = form->Button24;
-    c.memo = form->aide;
+    WindowCase c = StartCase(form, form->Button24, form->aide, form->Button31);
     // Sets each input again on every call, so it succeeds even after refuse has left "trois" in
     // Edit21. With these values c × V × M is 0.01 × 3.0 × 249.6 = 7.488 g.
     c.calculate = [form] {
@@ -118,23 +136,19 @@
         form->Edit21->setText("trois");  // unreadable: the application's error display
         Click(form->Button25);
     };
-    c.reset = [form] { Click(form->Button31); };
-    c.sheet = [form]() -> const auto& {
-        return form->lastSheet();
-    };
     c.shown = [form] {
         // Results are taken from the boxes rather than written as constants, so this checks that
         // sheet and window agree, not that the arithmetic is right. "p = 2" is literal because
         // calculate sets the spin box to 2.
         return QStringList{"Préparation d'une solution de concentration donnée",
-                           "V = " + form->Edit21->text() + " L",
-                           "c = " + form->Edit22->text() + " mol.L" + kMinusOne,
-                           "M = " + form->Edit23->text() + " g.mol" + kMinusOne,
+                           QuantityLine("V", form->Edit21->text(), "L"),
+                           QuantityLine("c", form->Edit22->text(), kMolePerLitre),
+                           QuantityLine("M", form->Edit23->text(), kGramPerMole),
                            "p = 2",
-                           "m = " + form->Edit24->text() + " kg",
-                           "m = " + form->Edit25->text() + " g",
-                           "m = " + form->Edit26->text() + " kg",
-                           "m = " + form->Edit27->text() + " g",
+                           QuantityLine("m", form->Edit24->text(), "kg"),
+                           QuantityLine("m", form->Edit25->text(), "g"),
+                           QuantityLine("m", form->Edit26->text(), "kg"),
+                           QuantityLine("m", form->Edit27->text(), "g"),
                            "nombre de préparations : ____"};
     };
     return c;
@@ -142,10 +156,7 @@
 
 WindowCase DilutionCase() {
     auto* form = new TForm6();
-    WindowCase c;
-    c.form.reset(form);
-    c.print = form->Button68;
-    c.memo = form->aide;
+    WindowCase c = StartCase(form, form->Button68, form->aide, form->Button64);
     // C1 × V1 / C0 is 0.010 × 0.100 / 0.10 = 0.010 L, or 10 mL, a tenfold dilution. C1 is typed
     // again each time, which undoes the 0.5 left by refuse.
     c.calculate = [form] {
@@ -159,20 +170,16 @@
         form->Edit62->setText("0.5");  // C1 above C0: refused
         Click(form->Button65);
     };
-    c.reset = [form] { Click(form->Button64); };
-    c.sheet = [form]() -> const auto& {
-        return form->lastSheet();
-    };
     c.shown = [form] {
         return QStringList{"Préparation d'une solution par dilution",
-                           "C0 = " + form->Edit61->text() + " mol.L" + kMinusOne,
-                           "C1 = " + form->Edit62->text() + " mol.L" + kMinusOne,
-                           "V1 = " + form->Edit63->text() + " L",
+                           QuantityLine("C0", form->Edit61->text(), kMolePerLitre),
+                           QuantityLine("C1", form->Edit62->text(), kMolePerLitre),
+                           QuantityLine("V1", form->Edit63->text(), "L"),
                            "p = 2",
-                           "V0 = " + form->Edit64->text() + " L",
-                           "V0 = " + form->Edit65->text() + " mL",
-                           "V0 = " + form->Edit66->text() + " L",
-                           "V0 = " + form->Edit67->text() + " mL",
+                           QuantityLine("V0", form->Edit64->text(), "L"),
+                           QuantityLine("V0", form->Edit65->text(), "mL"),
+                           QuantityLine("V0", form->Edit66->text(), "L"),
+                           QuantityLine("V0", form->Edit67->text(), "mL"),
                            "F = " + form->Edit68->text(),
                            "nombre de préparations : ____"};
     };
@@ -181,10 +188,7 @@
 
 WindowCase SeriesCase() {
     auto* form = new StandardSeriesForm();
-    WindowCase c;
-    c.form.reset(form);
-    c.print = form->printButton;
-    c.memo = form->aide;
+    WindowCase c = StartCase(form, form->printButton, form->aide, form->resetButton);
     c.transcriptAbridged = true;
     // Five evenly spaced standards from 0.0010 to 0.0050 are 0.0010 apart. The highest has to stay
     // within the stock's 0.0100, the limit that refuse breaks with 0.0200.
@@ -202,17 +206,13 @@
         form->highestConcentration->setText("0.0200");  // above C0: refused
         Click(form->validateButton);
     };
-    c.reset = [form] { Click(form->resetButton); };
-    c.sheet = [form]() -> const auto& {
-        return form->lastSheet();
-    };
     c.shown = [form] {
         QStringList lines{"Préparation d'une gamme de solutions étalons",
-                          "C0 = " + form->stockConcentration->text() + " mol.L" + kMinusOne,
-                          "Vf = " + form->flaskVolume->text() + " L",
+                          QuantityLine("C0", form->stockConcentration->text(), kMolePerLitre),
+                          QuantityLine("Vf", form->flaskVolume->text(), "L"),
                           "n = 5",
-                          form->lowestConcentration->text() + " mol.L" + kMinusOne,
-                          form->highestConcentration->text() + " mol.L" + kMinusOne,
+                          WithUnit(form->lowestConcentration->text(), kMolePerLitre),
+                          WithUnit(form->highestConcentration->text(), kMolePerLitre),
                           "p = 2"};
         // The table, cell by cell, as the window's table shows it.
         for (int row = 0; row < form->standardsTable->rowCount(); ++row) {
@@ -222,7 +222,7 @@
             for (int column = 0; column < form->standardsTable->columnCount(); ++column)
                 lines << form->standardsTable->item(row, column)->text();
         }
-        lines << form->stockUsed->text() + " mL" << form->stockNeeded->text() + " mL"
+        lines << WithUnit(form->stockUsed->text(), "mL") << WithUnit(form->stockNeeded->text(), "mL")
               << "nombre de préparations : ____";
         return lines;
     };
